The publish record does not always come back from disk as it was written. A remote name that begins with a blank loads under a different name, and an entry with an empty mode is lost. A record whose header carries a version number that only begins with 1, such as 12, is also read as version 1. The upload relies on this record to notice pictures that changed but kept their size, so those entries must load with the name and mode they were saved with, and only a version 1 header should be accepted. Records with CR LF line ends must stay readable, and the format must not change.

The record is a header line followed by one line per published file, with six fields separated by TAB: name, size, hash, local size, local time and mode. The loop in `save` writes each field exactly as it stands in memory. The loop in `load` is less exact, because it calls `trimmed()` on the whole line before it splits at TAB. TAB counts as whitespace for `QByteArray::trimmed()`, so the call removes more than the line end. It also removes blanks that belong to the name or the mode, and separators at either end of the line.

Take an entry named " a.jpg", with a leading blank, size 2048, a hash of 64 characters and mode "as-is". `save` writes the blank, but `load` trims it away, so `f[0]` is "a.jpg" and the entry goes into `m_files` under that name. A lookup of " a.jpg" then finds nothing, while a lookup of "a.jpg" finds the data of another file. `set` inserts " a.jpg" again and marks the record as changed, so an upload that finds everything up to date still has a file to write. With only the line end removed, `f[0]` is " a.jpg" and the entry returns under its own name.

The second case is an entry with an empty mode, which is also the default in `PublishedFile`. Its line ends in the TAB after the local time. Trimming removes that TAB, the split gives 5 fields instead of 6, and the test `f.size() < 6` skips the line without a word. If the TAB stays, the split gives 6 fields, the last of them empty, and the entry loads with an empty `mode`. The upload probably always sets a mode, but the reader should not drop an entry that the writer accepts.

The third case is the header. `load` checks it with `startsWith(kHeader)`, and `kHeader` ends in the version number 1. A header ending in 12 therefore passes, and its lines are read as if they followed the version 1 layout. Comparing the whole header line closes this. A refused header takes the same early return as an unknown header does today, so the record is empty after loading, and the upload falls back to the sizes on the server. One consequence is that a header with a blank or other text after the 1 is refused too. `save` never writes such a header, so I accept that.

I cannot simply drop `trimmed()`, because it also removes the CR when a record has CR LF line ends, for instance after somebody has edited it by hand. Without any replacement, the mode would become "as-is" plus a CR, and the exact header comparison would fail for the whole file. So I split the bytes into lines in one helper that removes a single trailing CR from each line and nothing else. The header and the entries both go through it, so they share the same idea of where a line ends.

I considered trimming only the right side of the line, or trimming each field after the split. The first still loses the empty mode, and the second still changes the name. Quoting the names and the modes would solve both, but it would alter a stored format that existing records depend on, and the format itself is not at fault. The bytes that `save` produces stay the same, so existing version 1 records need no conversion.

I also move the building and the parsing of an entry line into two functions that stand next to each other. The fault comes from two loops that disagree about one layout, and with the two functions side by side a later change to the fields is harder to make in only one of them. The checks on an entry stay as they are: at least six fields, a name that is not empty, three numbers that parse, and a hash of 64 characters. Further fields after the sixth are still ignored.

Some edge cases follow from reading exactly. Blanks after the mode are now part of the mode, which matters only for lines edited by hand. A line that is cut directly after its last TAB now loads with an empty mode, where it was skipped before; its other five fields are complete, so I find that acceptable. An entry that an earlier save already wrote under the shortened name keeps that name, because nothing in the line shows where it came from. An empty line still gives a single field and is skipped.

A test should save and reload a record that holds both " a.jpg" and "a.jpg" with different hashes, and an entry with an empty mode, and compare each one with what was set. It should load the same bytes with CR LF line ends and expect equal entries. Finally, it should change the version in the header from 1 to 12 and expect `isEmpty()` to be true after `load`.

@@ -16,6 +16,44 @@
 // the remote names below the slideshow folder ("a.jpg", "_jas_img/t_a.jpg"),
 // which hold neither TAB nor line break (the upload refuses such names).
 const char kHeader[] = "# Pelmark publish record 1";
+
+// The lines of a record, without their line breaks. Only the break goes (LF,
+// or CR LF after an edit by hand): a blank at either end of a line belongs to
+// the name or the mode, and a TAB at its end stands before an empty mode.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One file's line, with its line break; parseLine reads it back.
+QByteArray formatLine(const QString& name, const PublishedFile& file)
+{
+    return name.toUtf8() + '\t' + QByteArray::number(file.size) + '\t' + file.hash + '\t' +
+           QByteArray::number(file.localSize) + '\t' + QByteArray::number(file.localTime) + '\t' +
+           file.mode.toUtf8() + '\n';
+}
+
+// The name and file of a line from splitLines; false when it is damaged.
+// Fields after the mode are ignored.
+bool parseLine(const QByteArray& line, QString& name, PublishedFile& file)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() < 6 || f[0].isEmpty())
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    name = QString::fromUtf8(f[0]);
+    file.size = f[1].toLongLong(&ok1);
+    file.hash = f[2];
+    file.localSize = f[3].toLongLong(&ok2);
+    file.localTime = f[4].toLongLong(&ok3);
+    file.mode = QString::fromUtf8(f[5]);
+    return ok1 && ok2 && ok3 && file.hash.size() == 64;
+}
 
 } // namespace
 
@@ -39,25 +77,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith(kHeader))
+    const QList<QByteArray> lines = splitLines(file.readAll());
+    // The whole line: version 12 begins like version 1.
+    if (lines.isEmpty() || lines.first() != kHeader)
         return;
     // As read: a line this version skips (damaged) is written anew only
     // with the next change.
     m_changed = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].trimmed().split('\t');
-        if (f.size() < 6 || f[0].isEmpty())
-            continue;
+        QString name;
         PublishedFile p;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        p.size = f[1].toLongLong(&ok1);
-        p.hash = f[2];
-        p.localSize = f[3].toLongLong(&ok2);
-        p.localTime = f[4].toLongLong(&ok3);
-        p.mode = QString::fromUtf8(f[5]);
-        if (ok1 && ok2 && ok3 && p.hash.size() == 64)
-            m_files.insert(QString::fromUtf8(f[0]), p);
+        if (parseLine(lines[i], name, p))
+            m_files.insert(name, p);
     }
 }
 
@@ -68,12 +99,8 @@
     QStringList names = m_files.keys();
     std::sort(names.begin(), names.end());
     QByteArray out = QByteArray(kHeader) + '\n';
-    for (const QString& name : std::as_const(names)) {
-        const PublishedFile& p = m_files[name];
-        out += name.toUtf8() + '\t' + QByteArray::number(p.size) + '\t' + p.hash + '\t' +
-               QByteArray::number(p.localSize) + '\t' + QByteArray::number(p.localTime) + '\t' +
-               p.mode.toUtf8() + '\n';
-    }
+    for (const QString& name : std::as_const(names))
+        out += formatLine(name, m_files[name]);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot make the folder of ") + m_path;
